The privacy tests cover each step of the consent flow once, but leave important promises unchecked. They should also show that:

- consent given at the first start survives closing and reopening the preferences and keeps the gate still at the next start;
- withdrawn consent makes the gate run again;
- the overlay shows whatever message the settings hold, and neither moves on nor stores consent by itself;
- a disabled accept button stores nothing and goes nowhere until it is enabled;
- opening the policy link does not count as accepting.

A mistake here would record a consent that the player never gave, or lose one. The existing checks must stay.

The flow's outcome is one stored fact, the consent, plus a move into the next scene. The present tests mostly look at the moment when consent appears. They say little about how long it lasts, whether it can be taken back, and which actions must not create it. Those are the cases where a regression would go unnoticed, so I want them pinned here, next to the steps they belong to.

The first gap is persistence. The first-start test ends by reading the integer under "privacy_accepted" and expecting 1, but it reads it from the store that has just been written. The preference store answers reads from memory, so that check would probably still pass if the value never reached the file. The test for stored consent begins with `SetHasAccepted(true)`, so it does not use a consent that the gate itself has stored.

I therefore join the two halves in one test. The gate runs for three frames and the active scene becomes "Menu". The preferences are then closed and opened again on the same directory, and `HasAccepted()` must be true. After "Start" is loaded again, a new gate gets the same three frames and the scene must still be "Start". Equal frame counts matter here, because a shorter second run could pass only because the gate had no time to act.

I considered building a second engine for the next start, since that would be closer to a real restart. It would also bring a second set of managers and scenes into a fixture that owns one engine, and the claim is only about what the file keeps. Closing and reopening the store tests exactly that. I use `ASSERT_TRUE` on the reopening, because the store falls back to memory when it cannot open its file, and the later checks would then fail for a misleading reason.

The second gap is the opposite direction. `SetHasAccepted` takes a bool, but no gate test passes it false after true. If the false case did nothing, a player who withdrew consent would still count as having accepted. The new test stores true, then false, and expects `HasAccepted()` to be false. It then gives a gate three frames and expects "Menu" with consent stored again, which matches the gate's contract of accepting whenever nothing is stored.

The third gap is the overlay's text. The settings carry a default message, "You have to accept this", and the existing loop probably compares the overlay's text with that default. An overlay with the same sentence written into its own code would satisfy such a check. Setting `settings.message` to "Read this first" before the overlay wakes separates the two cases: a fixed text would still give the default sentence, while an overlay that reads its settings gives "Read this first".

The same test also lets time pass. The loop runs a single frame before it looks at the active scene, so an overlay that moved on by itself after a short delay would still be in "Start" at that point. I run 1.5 seconds, which is longer than the accept button's one second delay, and then expect "Start" and no stored consent. An overlay without consent should wait for the player, and that is the behaviour worth protecting.

Both overlay tests need an object that is inactive while its component and text are attached, and active only afterwards. That order matters, because the overlay would otherwise wake without a text to fill. Instead of copying those lines I move them into a fixture helper, `MakeOverlay`, together with the comment that explains the order. The loop keeps its scene load, its `SetHasAccepted(accepted)` and its checks, so it covers the same two cases as before.

The fourth gap is a refused click on the accept button. The existing accept test clicks an enabled button and expects consent at once. The button base promises that a click passes through `CanClick()`, which requires the enabled flag, so a disabled button must not reach its action. The new test disables the button, clicks it, and expects no consent. It then runs 1.1 seconds and expects "Start", because a redirect that had been scheduled by mistake would have fired by then.

After that the test enables the same button and clicks it again. Consent must now be stored, and another 1.1 seconds must lead to "Menu". Without this second half, the test could pass with a button that never works at all. With it, the only difference between the two clicks is the flag, so a failure points directly at the gate on the click.

The last gap is small. The open-link test checks which address was opened and that a click without a url opens nothing, but it does not ask about consent. Reading the policy is not agreeing to it, so I add a check that `HasAccepted()` is still false after both clicks. It belongs in the existing test, since the clicks have already happened there and a separate case would repeat the whole setup with the recording opener.

I leave two things out on purpose. The accept button also closes its overlay, but how it finds that overlay still has to be checked before a test relies on a particular object layout. I also do not compare log lines for refused clicks, since their wording is not part of the consent flow. Everything I do expect follows from the documented behaviour of the gate, the overlay, the buttons and the preference store, so the new cases should pass with the program as it stands.

@@ -44,6 +44,15 @@
   // exists.
   ~PrivacyTest() override { eng::Prefs::Close(); }
   static std::string Active() { return eng::SceneManager::activeScene()->name(); }
+  OverlayPrivacy* MakeOverlay() {
+    eng::GameObject* go = engine.CreateObject("OverlayPrivacy");
+    // Inactive while it is put together, so that the overlay has its text by the time it wakes.
+    go->SetActive(false);
+    auto* overlay = go->AddComponent<OverlayPrivacy>();
+    overlay->text.Reset(go->AddComponent<eng::Text>());
+    go->SetActive(true);
+    return overlay;
+  }
   PrivacyGate* Gate() {
     auto* gate = engine.CreateObject("gate")->AddComponent<PrivacyGate>();
     gate->_settings = &settings;
@@ -62,6 +71,21 @@
   EXPECT_EQ(eng::Prefs::GetInt("privacy_accepted"), 1);
 }
 
+TEST_F(PrivacyTest, ConsentOfTheFirstStartKeepsTheGateStillAtTheNextStart) {
+  Gate();
+  engine.RunFrames(3);
+  ASSERT_EQ(Active(), "Menu");
+  // Reads come from memory, so only a reopened store shows what reached the file.
+  eng::Prefs::Close();
+  ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+  EXPECT_TRUE(PrivacySettings::HasAccepted());
+  eng::SceneManager::LoadSceneNow("Start");
+  Gate();
+  // The same number of frames that took the first start to "Menu".
+  engine.RunFrames(3);
+  EXPECT_EQ(Active(), "Start");
+}
+
 TEST_F(PrivacyTest, StoredConsentKeepsTheGateStillUnlessShowPrivacyIsAsked) {
   PrivacySettings::SetHasAccepted(true);
   PrivacyGate* gate = Gate();
@@ -74,22 +98,38 @@
   EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(PrivacyTest, WithdrawnConsentMakesTheGateRunAgain) {
+  PrivacySettings::SetHasAccepted(true);
+  PrivacySettings::SetHasAccepted(false);
+  EXPECT_FALSE(PrivacySettings::HasAccepted());
+  Gate();
+  engine.RunFrames(3);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_TRUE(PrivacySettings::HasAccepted());
+}
+
 TEST_F(PrivacyTest, TheOverlayRedirectsAtOnceWithConsentAndShowsTheMessageOtherwise) {
   for (bool accepted : {false, true}) {
     eng::SceneManager::LoadSceneNow("Start");
     PrivacySettings::SetHasAccepted(accepted);
-    eng::GameObject* go = engine.CreateObject("OverlayPrivacy");
-    // Inactive while it is put together, so that the overlay has its text by the time it wakes.
-    go->SetActive(false);
-    auto* overlay = go->AddComponent<OverlayPrivacy>();
-    overlay->text.Reset(go->AddComponent<eng::Text>());
-    go->SetActive(true);
+    OverlayPrivacy* overlay = MakeOverlay();
     engine.Frame();
     EXPECT_EQ(Active(), accepted ? "Menu" : "Start") << accepted;
     if (!accepted) {
       EXPECT_EQ(overlay->text->text(), "You have to accept this");
     }
   }
+}
+
+TEST_F(PrivacyTest, TheOverlayShowsTheSettingsMessageAndWaitsForThePlayer) {
+  // Not the default message, so a text fixed in the overlay's own code would be noticed.
+  settings.message = "Read this first";
+  OverlayPrivacy* overlay = MakeOverlay();
+  // Longer than the accept button's one second delay: time alone neither accepts nor moves on.
+  engine.RunSeconds(1.5f);
+  EXPECT_EQ(overlay->text->text(), "Read this first");
+  EXPECT_EQ(Active(), "Start");
+  EXPECT_FALSE(PrivacySettings::HasAccepted());
 }
 
 TEST_F(PrivacyTest, AcceptStoresConsentAndMovesOnASecondLater) {
@@ -100,6 +140,21 @@
   EXPECT_EQ(Active(), "Start");
   // 0.9 + 0.2 = 1.1 seconds since the click, just past the one second delay.
   engine.RunSeconds(0.2f);
+  EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(PrivacyTest, ADisabledAcceptButtonStoresNothingUntilItIsEnabled) {
+  auto* accept = engine.CreateObject("Accept")->AddComponent<PrivacyAcceptButton>();
+  accept->Disable();
+  accept->Click();
+  EXPECT_FALSE(PrivacySettings::HasAccepted());
+  // Past the one second delay, so a redirect scheduled by the refused click would show.
+  engine.RunSeconds(1.1f);
+  EXPECT_EQ(Active(), "Start");
+  accept->Enable();
+  accept->Click();
+  EXPECT_TRUE(PrivacySettings::HasAccepted());
+  engine.RunSeconds(1.1f);
   EXPECT_EQ(Active(), "Menu");
 }
 
@@ -114,6 +169,8 @@
   // One entry after two clicks: the click without a url opened nothing.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/privacy"});
   EXPECT_TRUE(log.Contains("Privacy.script.GetSettings().url : https://example.org/privacy"));
+  // Reading the policy is not accepting it.
+  EXPECT_FALSE(PrivacySettings::HasAccepted());
   eng::Platform::SetUrlOpener(nullptr);
 }
 
